A settings file that already exists in the ANSI code page, for instance one made by hand to switch on "Transfer"/"Fast", stays ANSI when the program saves into it. A firmware path with characters outside that code page is then stored damaged. Saving a value should bring such a file to UTF-16 first and keep the settings already in it, so that these paths survive there too.

CreateUtf16File only helps when there is no file yet. If the path exists, it returns at once, and Write goes straight on to WritePrivateProfileStringW, which keeps the encoding of the file it finds. Such a file is easy to come by: "Transfer"/"Fast" is read-only for the program, so a user who wants it has to write it by hand, possibly before the first download. A plain text file then carries the ANSI code page from that point on, although the settings are meant to be kept in UTF-16.

Take a file that holds [Transfer] and Fast=1 on two CRLF lines, 20 bytes, on a system with code page 1252. Saving the file name C:\固件.dat today leaves the file ANSI, and the two Chinese characters have no place in it, so they probably come back as question marks. With the conversion, the file first becomes 42 bytes, the byte-order mark plus the same 20 characters in UTF-16, and the path is then stored intact next to Fast=1.

I convert with CP_ACP, because that is how the profile functions presumably read a file without a mark, so existing values should keep the meaning they have now. Guessing at UTF-8 instead could change what a stored path reads as. Doing the work on the write path, where the file is already prepared, means that reading never modifies anything. The function now does more than create a file, so I rename it to EnsureUtf16File, and its one call in Write follows.

The conversion must not touch a file that is already UTF-16. A leading FF FE identifies the files that the program makes itself. UTF-16 without that mark, or in big-endian order, contains zero bytes as soon as it holds ASCII text, and ANSI text has none. Reading with std::getline up to a zero byte therefore settles the matter: if the stream has not reached its end, the file is left alone, and this also covers a file that cannot be opened or read. An empty file simply receives the mark. If MultiByteToWideChar returns 0 for text that is not empty, the old file stays.

Since the file may hold settings typed by hand, I do not overwrite it in place. The converted text goes to a sibling file ending in .new, which replaces the old one only after it has been written and closed without error; otherwise the sibling is removed and saving proceeds as it does today. A test should start from an ANSI file with Fast=1, save a Chinese file name, and expect both FileName() and Fast() to return the right values. A second save should leave a single byte-order mark, and a file that is already UTF-16 should keep its other values.

@@ -9,12 +9,48 @@
 namespace korvane {
 namespace {
 
+// Rewrites a file in the ANSI code page, such as one made by hand, as UTF-16.
+// On any failure the file stays as it was.
+void ConvertToUtf16(const std::filesystem::path& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, text, '\0');
+    // ANSI text has no zero byte, so only there does the reading reach the end.
+    if (!in.eof() || text.compare(0, 2, "\xFF\xFE") == 0) {
+        return;
+    }
+    in.close();  // an open file cannot be replaced
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()))));
+    if (wide.empty() && !text.empty()) {
+        return;
+    }
+    std::filesystem::path converted = path;
+    converted += L".new";
+    std::ofstream out(converted, std::ios::binary);
+    out.write("\xFF\xFE", 2);
+    out.write(reinterpret_cast<const char*>(wide.data()),
+              static_cast<std::streamsize>(wide.size() * sizeof(wchar_t)));
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(converted, path, error);
+    }
+    if (!out || error) {
+        std::filesystem::remove(converted, error);
+    }
+}
+
 // The profile functions write a new file in the ANSI code page, where most
-// characters of a path have no room; a file that starts as UTF-16 stays so.
-void CreateUtf16File(const std::wstring& file) {
+// characters of a path have no room, and keep the encoding of a file they find;
+// a file that starts as UTF-16, or is converted to it, stays so.
+void EnsureUtf16File(const std::wstring& file) {
     const std::filesystem::path path(file);
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
+        ConvertToUtf16(path);
         return;
     }
     std::filesystem::create_directories(path.parent_path(), error);
@@ -60,7 +96,7 @@
 }
 
 void Settings::Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    CreateUtf16File(file_);
+    EnsureUtf16File(file_);
     (void)WritePrivateProfileStringW(section, key, Stored(value).c_str(), file_.c_str());
 }
 
